The doubles read-back test is weaker than it looks. QCOMPARE on two doubles tolerates a small relative difference, so a lost last digit, a dropped minus sign on zero, or a whole value that returns as an integer all pass. Strings, and trees that mix objects, numbers and text, are never read back at all. Please make the tests show that doubles, strings, the ends of the 64-bit integer range and mixed trees in both layouts come back from the written JSON unchanged, because whoever parses these texts relies on that. Malformed bytes should come back as U+FFFD.

The doubles_read_back slot is meant to show that the text from format_json_double identifies the value it came from. It parses the text, calls get<double>() and hands the result to QCOMPARE together with the original. The idea is right, but the last step is not strict enough, because the QCOMPARE overload for doubles goes through a fuzzy comparison. That comparison accepts a relative difference of about one part in 10^12, while a double carries roughly 16 significant digits.

The existing value 1.0 / 3.0 shows the effect. Suppose the formatter wrote only 15 digits, 0.333333333333333. The parsed double would differ from the original by about 3.3e-16. Multiplied by 10^12, that is about 3.3e-4, far below 0.333, so the present check passes. The header promises the shortest digits that still round-trip, and this is exactly the promise the slot fails to enforce.

There are two further holes in the same check. Zero and minus zero compare equal, so a lost sign would not show even if minus zero were among the values. And get<double>() converts an integer node without complaint: if 299792458.0 were written as 299792458, the parser would build an integer, the conversion would give an equal double, and the slot would pass although the ".0" is gone.

For the first two holes I compare bit patterns. A small static function, bits_of, copies the double into a quint64 with std::memcpy, and QCOMPARE then works on two integers, for which it is exact. With it, the 15-digit text for 1.0 / 3.0 fails, and so does "0.0" for minus zero. A plain == inside QVERIFY would catch the lost digit, but it would still treat the two zeros as equal and would print no values on failure.

std::bit_cast would be shorter, but it needs C++20. The header's use of std::string_view only tells me that the project is at C++17 or later, so I stay with std::memcpy and a static_assert on the sizes. Both need nothing beyond C++17 and the <cstring> header.

For the third hole I keep the parsed node and ask is_number_float() before comparing. The text 299792458 then fails at that point, while 299792458.0 passes both checks. The two checks complement each other: one is about the kind of number a reader gets, and the other is about its exact value.

The values deserve attention too. The present loop names its rows with std::to_string, which prints six decimals, so 1e-300 is labelled 0.000000. The smallest subnormal would receive the same label, and a failing row would be hard to identify. I therefore give each row its own name, keep all eight present values, and add the ones most likely to break: 0.1 + 0.2, the neighbours of 1.0 and 1e-4, 1e16 and the double above it, minus zero, the smallest subnormal and normal values, and both finite extremes.

Strings need the same treatment from the other side. The strings slot compares format_json_string with a literal, which pins the spelling of the escapes, but a literal only proves what its author typed. Parsing the result proves that a reader recovers the text. The inputs I choose are the whole ASCII range in one string, the first and last code points of the longer UTF-8 lengths, and the two neighbours of the surrogate range, U+D7FF and U+E000. One more row joins those code points together, so that the writer also has to find where each sequence ends.

Malformed input can't come back as itself, because the header says that a byte outside well-formed UTF-8 is written as \ufffd. The test data therefore has a second column for the string that is expected back. For the bytes a, 0xff, z, that is a, then U+FFFD, then z. For the encoded surrogate ED A0 80 it is three times U+FFFD, one for each byte. I leave out sequences that are cut after two or more valid bytes, since I don't want this test to settle a finer point than the one it is about.

Each string also goes into an object as both the key and the value, and that object is written in the compact and in the indented layout. Keys are easy to forget, and a writer that escaped values but not keys would pass if only format_json_string were called. Here the expected object is built from the second column, so the malformed rows work in this position as well.

For trees, comparing two Json values is not enough, because the library treats 1 and 1.0 as equal and does the same with 0.0 and -0.0. Writing the parsed tree with write_json_compact and comparing the texts doesn't help either: if 1.0 were written as 1, the second pass would write 1 again, and the two texts would agree. I compare the dump() output of both trees instead. The library's own serializer is independent of the code under test, it distinguishes those cases, and it also shows the order of the members.

The header explains that dump() has other separators and switches to exponent form earlier. That doesn't matter here, because dump() is applied to both sides and is never compared with the writer's text. The tree rows cover unsorted members, nested empty containers, integers next to whole doubles, strings that contain brackets, commas and escaped quotes, unusual keys including the empty one, and a lone number. Each tree goes through the compact layout and through the indented one with both \n and \r\n.

The integers_plain slot already checks the text of the smallest int64. I extend it by reading back that value and the largest uint64. The type check matters for the smallest one: -9223372036854775808 is a power of two, so a double holds it exactly, and comparing values alone would not reveal a detour through floating point. The largest uint64 has no exact double, so there the value would give it away, but I check is_number_unsigned() as well.

The writer itself stays as it is. The new expectations follow from the comments in the header and from the behaviour of the parser, so they should all hold for the present implementation. What still has to be checked is that the platform's decimal-to-double conversion is correctly rounded, because the bit comparison now depends on it. That is probably true of every standard library in current use, and a failure there would be worth knowing about anyway.

@@ -6,8 +6,10 @@
 
 #include <clocale>
 #include <cmath>
+#include <cstring>
 #include <limits>
 #include <string>
+#include <utility>
 
 using Json = nlohmann::ordered_json;
 
@@ -20,6 +22,15 @@
 // raw bytes depend on.
 Q_DECLARE_METATYPE(std::string)
 
+// QCOMPARE lets two doubles differ by about one part in 10^12 and takes 0.0 and -0.0 as equal, so
+// a value that has to come back exactly is compared by its bits.
+static quint64 bits_of(double value) {
+    quint64 bits = 0;
+    static_assert(sizeof(bits) == sizeof(value));
+    std::memcpy(&bits, &value, sizeof(bits));
+    return bits;
+}
+
 class TestJsonWriter : public QObject {
     Q_OBJECT
 
@@ -31,8 +42,12 @@
     void non_finite_is_null();
     void strings_data();
     void strings();
+    void strings_read_back_data();
+    void strings_read_back();
     void compact_data();
     void compact();
+    void trees_read_back_data();
+    void trees_read_back();
     void indented_layout();
     void indented_empty_and_scalar();
     void integers_plain();
@@ -88,14 +103,33 @@
 
 void TestJsonWriter::doubles_read_back_data() {
     QTest::addColumn<double>("value");
-    for (double v : {0.1, 1.0 / 3.0, 2.675, 1e-300, 6.02214076e23, 299792458.0, 1e16 - 2, 0.3})
-        QTest::newRow(std::to_string(v).c_str()) << v;
+    QTest::newRow("0.1") << 0.1;
+    QTest::newRow("1/3") << 1.0 / 3.0;
+    QTest::newRow("2.675") << 2.675;
+    QTest::newRow("1e-300") << 1e-300;
+    QTest::newRow("6.02214076e23") << 6.02214076e23;
+    QTest::newRow("299792458") << 299792458.0;
+    QTest::newRow("below 1e16") << 1e16 - 2;
+    QTest::newRow("1e16") << 1e16;
+    QTest::newRow("above 1e16") << 1e16 + 2;
+    QTest::newRow("0.3") << 0.3;
+    // Differs from 0.3 in the last bit only.
+    QTest::newRow("0.1+0.2") << 0.1 + 0.2;
+    QTest::newRow("above 1") << std::nextafter(1.0, 2.0);
+    QTest::newRow("below 1e-4") << std::nextafter(0.0001, 0.0);
+    QTest::newRow("minus zero") << -0.0;
+    QTest::newRow("min subnormal") << std::numeric_limits<double>::denorm_min();
+    QTest::newRow("min normal") << std::numeric_limits<double>::min();
+    QTest::newRow("max") << std::numeric_limits<double>::max();
+    QTest::newRow("lowest") << std::numeric_limits<double>::lowest();
 }
 
 void TestJsonWriter::doubles_read_back() {
     QFETCH(double, value);
-    const std::string text = format_json_double(value);
-    QCOMPARE(Json::parse(text).get<double>(), value);
+    const Json back = Json::parse(format_json_double(value));
+    // An integer would convert to an equal double, so the type is checked on its own.
+    QVERIFY(back.is_number_float());
+    QCOMPARE(bits_of(back.get<double>()), bits_of(value));
 }
 
 // JSON has no literal for NaN or the infinities; null keeps the output parseable, at the price of
@@ -144,6 +178,52 @@
     QCOMPARE(format_json_string(input), written);
 }
 
+// Well-formed input has to come back byte for byte once the parser has undone the escapes.
+void TestJsonWriter::strings_read_back_data() {
+    QTest::addColumn<std::string>("input");
+    QTest::addColumn<std::string>("returned");
+    std::string ascii;
+    for (int c = 0; c < 128; ++c)
+        ascii += static_cast<char>(c);
+    QTest::newRow("all of ASCII") << ascii << ascii;
+    // The first and last code points of the longer UTF-8 lengths, and the neighbours of the
+    // surrogate range.
+    const std::pair<const char*, std::string> edges[] = {
+        {"U+0080", "\xc2\x80"},
+        {"U+07FF", "\xdf\xbf"},
+        {"U+0800", "\xe0\xa0\x80"},
+        {"U+D7FF", "\xed\x9f\xbf"},
+        {"U+E000", "\xee\x80\x80"},
+        {"U+FFFF", "\xef\xbf\xbf"},
+        {"U+10000", "\xf0\x90\x80\x80"},
+        {"U+10FFFF", "\xf4\x8f\xbf\xbf"},
+    };
+    std::string joined;
+    for (const auto& [name, text] : edges) {
+        QTest::newRow(name) << text << text;
+        joined += text;
+    }
+    QTest::newRow("edges joined") << joined << joined;
+    // A malformed byte comes back as U+FFFD, and its neighbours are kept.
+    const std::string replacement = "\xef\xbf\xbd";
+    QTest::newRow("bad byte") << std::string("a\xffz") << "a" + replacement + "z";
+    QTest::newRow("encoded surrogate")
+        << std::string("\xed\xa0\x80") << replacement + replacement + replacement;
+}
+
+void TestJsonWriter::strings_read_back() {
+    QFETCH(std::string, input);
+    QFETCH(std::string, returned);
+    QCOMPARE(Json::parse(format_json_string(input)).get<std::string>(), returned);
+    // The same string as a key and as a value, in both layouts.
+    Json value = Json::object();
+    value[input] = input;
+    Json expected = Json::object();
+    expected[returned] = returned;
+    QCOMPARE(Json::parse(write_json_compact(value)), expected);
+    QCOMPARE(Json::parse(write_json_indented(value, "\n")), expected);
+}
+
 void TestJsonWriter::compact_data() {
     QTest::addColumn<QString>("input");
     QTest::addColumn<QString>("written");
@@ -175,6 +255,27 @@
     QFETCH(QString, written);
     const Json value = Json::parse(input.toStdString());
     QCOMPARE(QString::fromStdString(write_json_compact(value)), written);
+}
+
+void TestJsonWriter::trees_read_back_data() {
+    QTest::addColumn<QString>("input");
+    QTest::newRow("unsorted members") << R"({"Type":"Save","Zeta":[1,{"b":null,"a":true}],"Alpha":2})";
+    QTest::newRow("nested empties") << R"([{},[],{"a":{},"b":[[]]}])";
+    QTest::newRow("integers and doubles") << "[1,1.0,0,0.0,-0.0,0.1,1e-5,1e16]";
+    QTest::newRow("JSON inside strings") << R"(["{}","[1, 2]","a: b","null","\"","x\r\ny"])";
+    QTest::newRow("unusual keys") << R"({"":1,"a b":2,"k\"\\":3,"\u00e9\n":4})";
+    QTest::newRow("lone number") << "0.5";
+}
+
+// Json takes 1 and 1.0 as equal, and 0.0 and -0.0 too. The library's own dump() tells them apart
+// and shows the order of the members, so both trees are compared through it.
+void TestJsonWriter::trees_read_back() {
+    QFETCH(QString, input);
+    const Json value = Json::parse(input.toStdString());
+    const std::string expected = value.dump();
+    QCOMPARE(Json::parse(write_json_compact(value)).dump(), expected);
+    QCOMPARE(Json::parse(write_json_indented(value, "\n")).dump(), expected);
+    QCOMPARE(Json::parse(write_json_indented(value, "\r\n")).dump(), expected);
 }
 
 // Each level indents by two spaces, empty containers stay on one line at any depth, and no newline
@@ -232,6 +333,16 @@
     // and then prints digits would overflow here.
     QCOMPARE(write_json_compact(Json(std::numeric_limits<std::int64_t>::min())),
              std::string("-9223372036854775808"));
+    // Both ends of the 64-bit range are still integers when read back. A double holds the smallest
+    // int64 exactly, so its value alone would not show a change of type.
+    const auto lowest = std::numeric_limits<std::int64_t>::min();
+    const Json lowest_back = Json::parse(write_json_compact(Json(lowest)));
+    QVERIFY(lowest_back.is_number_integer());
+    QCOMPARE(lowest_back.get<std::int64_t>(), lowest);
+    const auto highest = std::numeric_limits<std::uint64_t>::max();
+    const Json highest_back = Json::parse(write_json_compact(Json(highest)));
+    QVERIFY(highest_back.is_number_unsigned());
+    QCOMPARE(highest_back.get<std::uint64_t>(), highest);
 }
 
 // The keys are deliberately out of alphabetical order: a sorting map would write Alpha, Type,
